CopyRect and BitBlt share the framework's raster codes, but only seven are honoured. NOTSRCCOPY (0x00330008), SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226), MERGECOPY (0x00C000CA), PATCOPY (0x00F00021), PATINVERT (0x005A0049) and PATPAINT (0x00FB0A09) silently behave as a plain copy, so painting code ported with them shows the wrong picture and gets no error.

These eight codes should give their own results, with the same per-channel blending the present combining modes use. The pattern modes should use the canvas brush, including its hatch style. Copying within one canvas must still read the old pixels. Modes that work today keep their results.

CopyRect first handles BLACKNESS, WHITENESS and DSTINVERT, which ignore the source. For everything else it starts with op set to CAIRO_OPERATOR_SOURCE and changes op only for SRCINVERT, SRCAND and SRCPAINT. Any other code therefore keeps CAIRO_OPERATOR_SOURCE and replaces the destination, exactly as SRCCOPY does.

That fallback is the cause of the problem. TCopyMode is a plain Cardinal, so a caller can pass any of the framework's raster codes and the compiler accepts it. Nothing tells the caller that a code such as NOTSRCCOPY is treated as a copy. Graphics.h declares names for the seven supported codes only, and I leave that header alone. The new names stay local to the implementation, and callers pass the standard numeric values.

One Cairo operator per mode is not enough for the missing ones. Cairo has blends close to AND, OR and XOR, which CopyRect already uses as MULTIPLY, LIGHTEN and DIFFERENCE, but it has no operator that inverts one operand first. What the code does have is inversion of the destination, which DSTINVERT performs by filling with white under DIFFERENCE. Placing that inversion before or after the source step gives every source mode I need.

SRCERASE is source AND NOT destination, so I invert the destination and then multiply the source into it. NOTSRCCOPY is a copy followed by an inversion, and NOTSRCERASE is LIGHTEN followed by an inversion. MERGEPAINT is NOT source OR destination, which equals NOT (source AND NOT destination), so it is SRCERASE with a final inversion. No inverted copy of the source is needed for any of them.

The pattern modes add a brush step at the end. MERGECOPY copies the source and multiplies the brush in. PATPAINT is MERGEPAINT followed by the brush with LIGHTEN. PATCOPY and PATINVERT skip the source and draw only the brush, with OVER and DIFFERENCE respectively. I describe each mode as a small record of steps returned by StepsOf, so CopyRect runs one fixed sequence instead of a branch per mode.

An alternative is a loop that applies the real bitwise operation to each pixel. It would be exact, but it would have to repeat the scaling and filtering that DrawPixels already does. It would also leave SRCAND as a blend next to a bitwise SRCERASE. Using the same blends keeps the new modes consistent with the three combining modes that exist.

Take one opaque channel with source 0xFF and destination 0x40 under SRCERASE. Today the result is 0xFF, because the source is copied. With the new steps the destination becomes 0xBF and multiplying by 0xFF leaves 0xBF, which is 0xFF AND NOT 0x40. Under MERGEPAINT with source 0x00 and the same destination, today gives 0x00. The new steps go from 0x40 to 0xBF, then to 0x00, then to 0xFF, which is the correct NOT source OR destination.

For middle values the result is an approximation, as it already is for SRCAND. Source 0x80 over destination 0x40 with SRCERASE gives about 0x60 by multiplication, whereas the bitwise answer is 0x80. The blends match the bitwise operations whenever one operand of the channel is 0x00 or 0xFF, which covers masks and inversion against black and white. The comments should say blend and not promise bitwise results.

Copying within one canvas needs care. DrawPixels copies the source buffer when it shares memory with the target, but it does so at the moment it is called. For SRCERASE, MERGEPAINT and PATPAINT the destination has already been inverted by then, so an overlapping source would be read with inverted pixels. CopyRect must therefore take its copy before the first inversion. I move the copying out of DrawPixels into DetachPixels and use it in both places. Once CopyRect passes the detached buffer, its Pixels pointer no longer equals the target's, so DrawPixels does not copy a second time.

The brush step should treat hatches as FillRect does. FillRect builds the pattern with MakeHatch from the brush style and colour and from BkColor and BkMode, so I move that code into FillBrush and call it from both functions. FillRect keeps its direct pixel path for solid brushes. That path cannot serve PATINVERT, because it does not go through a Cairo operator, so FillBrush fills solid colours through the context. CopyRect calls RefreshState just before the brush step, so a recent brush change reaches BkColor and BkMode. The other modes do not trigger that refresh.

A clear brush draws nothing in FillBrush. PATCOPY and PATINVERT then leave the destination as it was, MERGECOPY becomes a plain copy, and PATPAINT becomes MERGEPAINT. A hatch whose background is transparent leaves the pixels between its lines unaffected by the brush step. Both follow from how brushes already fill rectangles.

Transparent source pixels follow Cairo's blend rules, as they do for SRCAND today. In the multiplying modes they leave the destination as it stands, so they act like white. NOTSRCCOPY first replaces the destination with the transparent pixel and then inverts it, which gives opaque white. I accept this, because special alpha rules for the new codes would make them differ from their neighbours.

The existing paths must stay as they are. SRCCOPY, SRCPAINT, SRCAND and SRCINVERT get the same operator as before with no inversion and no brush step, and a code that StepsOf does not know still copies. Recording is still suspended around DrawPixels, so CopyRect leaves its single crImage record. The operator goes back to OVER after each step, so later drawing does not inherit a blend. BitBlt probably reaches this function with its rop as the copy mode, so it should gain the same codes; that is worth confirming in a test.

Tests should run each of the eight codes on single pixels with black and white operands, where the expected bitwise values are exact. One overlapping copy within a single canvas under SRCERASE should confirm that the source is read before the inversion. PATCOPY with a hatched brush should match FillRect on the same rectangle, and PATINVERT applied twice with a white brush should restore opaque pixels. SRCCOPY and DSTINVERT deserve a repeat check, since both now run through rearranged code.

@@ -92,6 +92,16 @@
     return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(buffer.Pixels),
                                                CAIRO_FORMAT_ARGB32, buffer.Width, buffer.Height,
                                                buffer.Stride);
+}
+
+// Copies the whole buffer (Stride / 4 * Height pixels) into copy and returns a buffer over that
+// copy, so later drawing into the original does not change what is read.
+TPixelBuffer DetachPixels(const TPixelBuffer& buffer, std::vector<std::uint32_t>& copy) {
+    copy.resize(static_cast<size_t>(buffer.Stride / 4) * static_cast<size_t>(buffer.Height));
+    std::memcpy(copy.data(), buffer.Pixels, copy.size() * 4);
+    TPixelBuffer detached = buffer;
+    detached.Pixels = copy.data();
+    return detached;
 }
 
 // Applies the pen's colour, width, dashes and raster mode; false when nothing is drawn.
@@ -224,6 +234,86 @@
     return pattern;
 }
 
+// Fills rect with the brush through cr's current operator; a clear brush draws nothing.
+void FillBrush(cairo_t* cr, const TRect& rect, const TBrush& brush, TColor bk, bool opaque) {
+    if (brush.Style() == bsClear) return;
+    if (brush.Style() == bsSolid) {
+        FillSolid(cr, rect, brush.Color());
+        return;
+    }
+    cairo_pattern_t* hatch = MakeHatch(brush.Style(), brush.Color(), bk, opaque);
+    cairo_set_source(cr, hatch);
+    cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
+    cairo_fill(cr);
+    cairo_pattern_destroy(hatch);
+}
+
+// Inverts the pixels of rect by difference with white and leaves the operator at OVER.
+void InvertPixels(cairo_t* cr, const TRect& rect) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    FillSolid(cr, rect, clWhite);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Further raster operations CopyRect understands, with the framework's values. S is the source,
+// D the destination and P the brush.
+enum : Cardinal {
+    NOTSRCCOPY = 0x00330008,  // ~S
+    SRCERASE = 0x00440328,    // S & ~D
+    NOTSRCERASE = 0x001100A6, // ~(S | D)
+    MERGEPAINT = 0x00BB0226,  // ~S | D
+    MERGECOPY = 0x00C000CA,   // S & P
+    PATCOPY = 0x00F00021,     // P
+    PATINVERT = 0x005A0049,   // P ^ D
+    PATPAINT = 0x00FB0A09     // P | ~S | D
+};
+
+// What CopyRect does for a copy mode, in the order of the fields. The default is SRCCOPY.
+struct TRasterSteps {
+    bool InvertDest = false;
+    bool Source = true;
+    cairo_operator_t SourceOp = CAIRO_OPERATOR_SOURCE;
+    bool InvertResult = false;
+    bool Brush = false;
+    cairo_operator_t BrushOp = CAIRO_OPERATOR_OVER;
+};
+
+// AND maps to MULTIPLY, OR to LIGHTEN and XOR to DIFFERENCE: exact where one operand's channel is
+// 0 or 255, the nearest blend elsewhere. Unknown modes copy.
+TRasterSteps StepsOf(TCopyMode mode) {
+    switch (mode) {
+    case SRCINVERT:
+        return {.SourceOp = CAIRO_OPERATOR_DIFFERENCE};
+    case SRCAND:
+        return {.SourceOp = CAIRO_OPERATOR_MULTIPLY};
+    case SRCPAINT:
+        return {.SourceOp = CAIRO_OPERATOR_LIGHTEN};
+    case NOTSRCCOPY:
+        return {.InvertResult = true};
+    case SRCERASE:
+        return {.InvertDest = true, .SourceOp = CAIRO_OPERATOR_MULTIPLY};
+    case NOTSRCERASE:
+        return {.SourceOp = CAIRO_OPERATOR_LIGHTEN, .InvertResult = true};
+    case MERGEPAINT:
+        // ~S | D equals ~(S & ~D), which needs no inverted source.
+        return {.InvertDest = true, .SourceOp = CAIRO_OPERATOR_MULTIPLY, .InvertResult = true};
+    case MERGECOPY:
+        return {.Brush = true, .BrushOp = CAIRO_OPERATOR_MULTIPLY};
+    case PATCOPY:
+        return {.Source = false, .Brush = true};
+    case PATINVERT:
+        return {.Source = false, .Brush = true, .BrushOp = CAIRO_OPERATOR_DIFFERENCE};
+    case PATPAINT:
+        return {.InvertDest = true,
+                .SourceOp = CAIRO_OPERATOR_MULTIPLY,
+                .InvertResult = true,
+                .Brush = true,
+                .BrushOp = CAIRO_OPERATOR_LIGHTEN};
+    default:
+        return {};
+    }
+}
+
 // Orders the corners. Example: (10, 5, 2, 8) becomes (2, 5, 10, 8).
 TRect Normalized(Integer l, Integer t, Integer r, Integer b) {
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
@@ -500,12 +590,7 @@
         FImpl->FillPixels(rect, FBrush->Color());
         return;
     }
-    cairo_pattern_t* hatch =
-        MakeHatch(FBrush->Style(), FBrush->Color(), FImpl->BkColor, FImpl->BkMode == OPAQUE);
-    cairo_set_source(cr, hatch);
-    cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
-    cairo_fill(cr);
-    cairo_pattern_destroy(hatch);
+    FillBrush(cr, rect, *FBrush, FImpl->BkColor, FImpl->BkMode == OPAQUE);
 }
 
 // Draws a one-pixel frame in the brush colour, even with bsClear, as four strips; the side strips
@@ -695,9 +780,7 @@
     // source and destination reads the old pixels.
     if (source.Pixels == FImpl->Target.Pixels) {
         FImpl->Flush();
-        copy.resize(static_cast<size_t>(source.Stride / 4) * static_cast<size_t>(source.Height));
-        std::memcpy(copy.data(), source.Pixels, copy.size() * 4);
-        src.Pixels = copy.data();
+        src = DetachPixels(source, copy);
     }
     cairo_surface_t* surface = WrapPixels(src);
     cairo_save(cr);
@@ -738,6 +821,8 @@
     FRecording = recording;
 }
 
+// CopyMode selects how source, destination and, for the pattern modes, this canvas's brush are
+// combined; StepsOf lists the combining modes.
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     if (FRecording) Record({.Kind = crImage, .Rect = dest});
     cairo_t* cr = FImpl->Context();
@@ -756,25 +841,40 @@
         FillSolid(cr, dest, FCopyMode == BLACKNESS ? clBlack : clWhite);
         return;
     case DSTINVERT:
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        FillSolid(cr, dest, clWhite);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        InvertPixels(cr, dest);
         return;
     default:
         break;
     }
     // SRCCOPY replaces (alpha included); the combining modes map to the nearest blend.
-    cairo_operator_t op = CAIRO_OPERATOR_SOURCE;
-    if (FCopyMode == SRCINVERT) op = CAIRO_OPERATOR_DIFFERENCE;
-    if (FCopyMode == SRCAND) op = CAIRO_OPERATOR_MULTIPLY;
-    if (FCopyMode == SRCPAINT) op = CAIRO_OPERATOR_LIGHTEN;
-    cairo_set_operator(cr, op);
-    // CopyRect has already recorded itself, so the DrawPixels record is suppressed.
-    bool recording = FRecording;
-    FRecording = false;
-    DrawPixels(dest, source.FImpl->Target, src);
-    FRecording = recording;
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    const TRasterSteps steps = StepsOf(FCopyMode);
+    TPixelBuffer pixels = source.FImpl->Target;
+    std::vector<std::uint32_t> copy;
+    if (steps.InvertDest) {
+        // DrawPixels would copy shared pixels only after the inversion, so they are copied here.
+        if (pixels.Pixels == FImpl->Target.Pixels) {
+            FImpl->Flush();
+            pixels = DetachPixels(pixels, copy);
+        }
+        InvertPixels(cr, dest);
+    }
+    if (steps.Source) {
+        cairo_set_operator(cr, steps.SourceOp);
+        // CopyRect has already recorded itself, so the DrawPixels record is suppressed.
+        bool recording = FRecording;
+        FRecording = false;
+        DrawPixels(dest, pixels, src);
+        FRecording = recording;
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    if (steps.InvertResult) InvertPixels(cr, dest);
+    if (steps.Brush) {
+        // Applies a pending brush change to BkColor and BkMode before a hatch reads them.
+        RefreshState();
+        cairo_set_operator(cr, steps.BrushOp);
+        FillBrush(cr, dest, *FBrush, FImpl->BkColor, FImpl->BkMode == OPAQUE);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
 }
 
 bool TCanvas::BitBlt(Integer x, Integer y, Integer width, Integer height, TCanvas& source, Integer xSrc,
